The only test that walks every form's field table tries just the empty text. Non-empty texts are tried on controls picked by hand, so an entry outside those picks could ignore its own rule, refuse without a title or text, skip its padding or key filter, or send the focus to the wrong place unnoticed. Extend the field check tests so that every entry of every form is held to the rule it carries, on accepted and refused texts, code padding, impossible dates and the key filter. A failure must name the form and control.

The sweep in EmptyPassesEveryLeaveCheckButTheOperatingAgency is the natural starting point. It loops over CheckedFormNames and FieldChecksFor and leaves each control with an empty text. It then expects acceptance, except for the NumericCodeCheck kind, with no cleared flag and no replacement. That is useful, but the empty text is the one input on which nearly every kind behaves alike, so the sweep says almost nothing about the rules themselves.

Everything else depends on a person naming a form and a control. The focus cases, for example, name Txt_InUse_YY on GS1, TB2 and GT1, and the key filter expectations at the end all use GS1. The forms attach their handlers by walking these tables, so an entry is live as soon as it is in a table. An entry that no one has picked is therefore used in production with only the empty text behind it.

Adding more literal cases for more controls is the obvious alternative. I decide against it as the main tool, because such a list needs another line for each new table entry and says nothing when somebody forgets to add one. The entry already carries its kind, its bounds, its axis, its title and its text, so a test can derive suitable inputs from it and cover entries that are added later without further work.

Deriving expectations from the table has a limit, and I want to be plain about it. If a table holds a wrong upper bound, the samples follow that wrong bound and the sweep still passes. The same goes for a wrong but non-empty title on the kinds whose title comes from the rule. The literal cases remain the authority on values, and they stay as they are. The sweep answers a different question, namely whether each entry actually enforces and reports what it declares.

The first piece is a shared walk, ForEachFieldCheck, which visits every entry with the form and control in a SCOPED_TRACE. The empty-text sweep moves onto it and keeps its three expectations, while the trace takes over the naming that was streamed into each one. The walk also asserts that there is at least one form and that no table is empty. Without that, a lookup that returned nothing would turn every sweep into a silent success.

The second piece is SamplesFor, which maps a CheckRule to texts it must accept, texts it must refuse, and the message expected on refusal. For kinds whose messages are fixed, the expectation comes from the constants in check_text. For the others it comes from the rule's own title and text. The three kinds that never refuse get two ordinary texts and an empty refused list, and the sweep compares that emptiness with CheckKindCanRefuse.

Range kinds need the most care, because a bound may be missing. A rule with kNoLowerBound and a high of 53 gives "53" as accepted and "x" and "54" as refused, and no sample is made for the absent side. A rule bounded at -30 and 30 gives "-30" and "30" as accepted, and "x", "-31" and "31" as refused. Under the present sweep both rules see only "", which they accept, so neither limit is exercised there.

Converting an infinite double to an integer is undefined, so the check for a missing bound has to come before any formatting. I also round the low bound up and the high bound down before turning them into digits. With a high bound of 12.5 the accepted sample is "12" and the refused one is "13", which is right on both sides. A plain conversion would truncate a low bound of 12.5 to "12", a text that the rule must refuse.

The time kinds have messages that vary with the way a text fails, so one expected message does not fit every refused value. I choose "12ab" for the start time and "2430" for the stop time, because both give the bare range text. I also leave "0001" out of the accepted stop times. The kind is documented as running from 0001, but the explanation used by the time check asks for hours from 1 to 24, so that value still has to be checked separately.

A comma is another point where entries of one kind differ. NumericCheck accepts "1,234" unless refuseComma is set, so the sample moves between the two lists according to that flag. The hemisphere kind is similar: "E" is refused on the NorthSouth axis and accepted on the EastWest axis. Both follow from the entry alone, with no form name in the test.

On refusal, the sweep expects exactly one message with the expected title and text, and it also requires both to be non-empty. Comparing against the rule alone would let an entry with a forgotten title pass, since an empty string equals an empty string. Where touchOnlyWhenAccepted is set, accepted texts must clear the untouched flag and refused ones must not. I make no claim about the flag for other entries, because the code checks never touch it.

Padding and dates need their own sweeps, because a plain accept or refuse result does not describe them. Every NumericCodeCheck and PadCodeOnLeave entry must turn "7" into "007". For dates, each day, month and year entry is left with 30, 2 and 2010 placed in the three controls that its DateFields names. Each part is valid alone, so the only message must be "Invalid date", and its focusBefore must equal the entry's dateFocus.

That date sweep checks the wiring as well as the message. If an entry named a wrong sibling control in a way that left one of the three texts empty, the calendar check would be skipped and the text accepted, which fails the test. For Txt_InUse_YY on GS1 the literal case beside it still fixes the target as Txt_InUse_DD, so the table-driven comparison does not stand alone there.

For the key filter, typing U'n' must give U'N' where the entry has UpperCaseEntry and U'n' where it has none. An ASSERT inside a visitor returns from that visitor only, so one broken entry does not hide the ones after it. The program itself needs no change, and the additional standard headers are cmath for the rounding and vector for the samples. If a kind is added later, SamplesFor needs a branch for it. Until then a refusing kind yields an empty refused list, and the CheckKindCanRefuse comparison fails as a reminder.

@@ -4,17 +4,21 @@
  * the message title and text, code padding and replacement, the untouched flag, date parts against
  * the whole date with beep and focus, rules that differ between forms, and the key filter that
  * upper-cases typed letters. Leave builds the lookup from a map, and ExpectCases requires an
- * accepted text to give no message and a refused one to give exactly one.
+ * accepted text to give no message and a refused one to give exactly one. Beside these literal
+ * cases, ForEachFieldCheck walks the tables of all forms, and SamplesFor derives from the rule of
+ * each entry the texts it must accept and refuse.
  */
 #include "checks/field_checks.h"
 #include "checks/field_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ondrell {
 namespace {
@@ -56,6 +60,83 @@
             EXPECT_EQ(v.messages[0].text, c.message);
         }
     }
+}
+
+// Calls visit(form, entry) for every entry of every form's table, with both names in the trace.
+// A missing table fails here, so that no sweep passes by visiting nothing.
+template <typename Visit> void ForEachFieldCheck(Visit visit) {
+    ASSERT_FALSE(CheckedFormNames().empty());
+    for (std::string_view form : CheckedFormNames()) {
+        ASSERT_FALSE(FieldChecksFor(form).empty()) << form;
+        for (const FieldCheck &entry : FieldChecksFor(form)) {
+            SCOPED_TRACE(std::string(form) + " " + entry.control);
+            visit(form, entry);
+        }
+    }
+}
+
+// Texts a rule must accept and refuse, and the message every refused one must show.
+struct RuleSamples {
+    std::vector<std::string> accepted, refused;
+    std::string_view title, message;
+};
+
+std::string Whole(double value) { return std::to_string(static_cast<long long>(value)); }
+
+RuleSamples SamplesFor(const CheckRule &rule) {
+    using namespace check_text;
+    switch (rule.kind) {
+    case CheckKind::None:
+    case CheckKind::MarkTouched:
+    case CheckKind::PadCodeOnLeave:
+        return {{"x", "12"}, {}, {}, {}}; // these never refuse
+    case CheckKind::DegreesCheck:
+        return {{"0", Whole(rule.high)}, {"-1", Whole(rule.high + 1)}, rule.title, rule.text};
+    case CheckKind::MinSecCheck:
+        return {{"0", "59"}, {"-1", "60"}, rule.title, rule.text};
+    case CheckKind::HemisphereCheck:
+        if (rule.axis == HemisphereAxis::NorthSouth) {
+            return {{"N", "s"}, {"E"}, rule.title, rule.text};
+        }
+        return {{"E", "w"}, {"N"}, rule.title, rule.text};
+    case CheckKind::DayCheck:
+        return {{"1", "31"}, {"0", "32"}, kDayTitle, kDayText};
+    case CheckKind::MonthCheck:
+        return {{"1", "12"}, {"0", "13"}, kMonthTitle, kMonthText};
+    case CheckKind::YearCheck:
+        return {{"2000"}, {"1999"}, kYearTitle, kYearText};
+    // The refused times are ones that get the bare range text.
+    case CheckKind::StartTimeCheck:
+        return {{"2359"}, {"12ab"}, kStartTitle, kStartRange};
+    case CheckKind::StopTimeCheck:
+        return {{"2400"}, {"2430"}, kStopTitle, kStopRange};
+    case CheckKind::NumericCheck:
+        if (rule.refuseComma) {
+            return {{"12.5"}, {"x", "1,234"}, rule.title, rule.text};
+        }
+        return {{"12.5", "1,234"}, {"x"}, rule.title, rule.text};
+    case CheckKind::IntegerRangeCheck:
+    case CheckKind::NumberRangeCheck: {
+        // Bounds are rounded inwards, so the whole numbers next to them fall on the right side.
+        RuleSamples samples{{}, {"x"}, rule.title, rule.text};
+        if (rule.low != kNoLowerBound) {
+            samples.accepted.push_back(Whole(std::ceil(rule.low)));
+            samples.refused.push_back(Whole(std::ceil(rule.low) - 1));
+        }
+        if (rule.high != kNoUpperBound) {
+            samples.accepted.push_back(Whole(std::floor(rule.high)));
+            samples.refused.push_back(Whole(std::floor(rule.high) + 1));
+        }
+        return samples;
+    }
+    case CheckKind::NumericCodeCheck:
+        return {{"7", "1234"}, {"AB"}, kOpAgcyTitle, kOpAgcyText};
+    case CheckKind::NonNumericCodeCheck:
+        return {{"A12"}, {"123"}, kAddrCodeTitle, kAddrCodeText};
+    case CheckKind::WholeNumberCheck:
+        return {{"-3"}, {"1.5"}, rule.title, rule.text};
+    }
+    return {};
 }
 
 // On the GS1 form, degrees must be whole numbers: "45.5" and "45,5" are refused with the range
@@ -144,19 +225,45 @@
 
 // After the sweep, checks the one message that the operating-agency refusal produces.
 TEST(FieldChecks, EmptyPassesEveryLeaveCheckButTheOperatingAgency) {
-    for (std::string_view form : CheckedFormNames()) {
-        for (const FieldCheck &check : FieldChecksFor(form)) {
-            const Verdict v = Leave(form, check.control, "");
-            const bool opAgcy = check.check.kind == CheckKind::NumericCodeCheck;
-            EXPECT_EQ(v.accepted, !opAgcy) << form << " " << check.control;
-            EXPECT_FALSE(v.clearsUntouched) << form << " " << check.control;
-            EXPECT_FALSE(v.replacement) << form << " " << check.control;
-        }
-    }
+    ForEachFieldCheck([](std::string_view form, const FieldCheck &entry) {
+        const Verdict v = Leave(form, entry.control, "");
+        EXPECT_EQ(v.accepted, entry.check.kind != CheckKind::NumericCodeCheck);
+        EXPECT_FALSE(v.clearsUntouched);
+        EXPECT_FALSE(v.replacement);
+    });
     const Verdict v = Leave(GS1, "Txt_12A_OpAgcy", "");
     ASSERT_EQ(v.messages.size(), 1u);
     EXPECT_EQ(v.messages[0].title, "Prevalidation Error - Operating Agency");
     EXPECT_EQ(v.messages[0].text, " Invalid t_op_agcy (12A)");
+}
+
+// Holds each entry to the rule it carries. The values of the rules themselves are pinned by the
+// literal cases of the other tests.
+TEST(FieldChecks, EveryTableEntryFollowsItsOwnRule) {
+    ForEachFieldCheck([](std::string_view form, const FieldCheck &entry) {
+        const RuleSamples samples = SamplesFor(entry.check);
+        EXPECT_EQ(!samples.refused.empty(), CheckKindCanRefuse(entry.check.kind));
+        for (const std::string &text : samples.accepted) {
+            const Verdict v = Leave(form, entry.control, text);
+            EXPECT_TRUE(v.accepted) << text;
+            EXPECT_TRUE(v.messages.empty()) << text;
+            if (entry.check.touchOnlyWhenAccepted) {
+                EXPECT_TRUE(v.clearsUntouched) << text;
+            }
+        }
+        for (const std::string &text : samples.refused) {
+            const Verdict v = Leave(form, entry.control, text);
+            EXPECT_FALSE(v.accepted) << text;
+            if (entry.check.touchOnlyWhenAccepted) {
+                EXPECT_FALSE(v.clearsUntouched) << text;
+            }
+            ASSERT_EQ(v.messages.size(), 1u) << text;
+            EXPECT_FALSE(v.messages[0].title.empty()) << text;
+            EXPECT_FALSE(v.messages[0].text.empty()) << text;
+            EXPECT_EQ(v.messages[0].title, samples.title) << text;
+            EXPECT_EQ(v.messages[0].text, samples.message) << text;
+        }
+    });
 }
 
 // On GS1, a numeric agency code shorter than three digits is padded, "1234" passes unchanged, and
@@ -184,6 +291,13 @@
         EXPECT_EQ(v.replacement, c.replacement) << c.form << " " << c.control << " " << c.text;
         EXPECT_FALSE(v.clearsUntouched) << c.control; // the code checks never touch the flag
     }
+    // Both padding kinds fill a single digit to three characters on every form that uses them.
+    ForEachFieldCheck([](std::string_view form, const FieldCheck &entry) {
+        const CheckKind kind = entry.check.kind;
+        if (kind == CheckKind::NumericCodeCheck || kind == CheckKind::PadCodeOnLeave) {
+            EXPECT_EQ(Leave(form, entry.control, "7").replacement, std::string("007"));
+        }
+    });
     // Checks the title and text of the address-code refusal, which the case table does not record.
     const Verdict refused = Leave(GS1, "Txt_12B_AddrCde", "123");
     ASSERT_EQ(refused.messages.size(), 1u);
@@ -287,6 +401,29 @@
         ASSERT_EQ(v.messages.size(), 1u) << c.form << " " << c.control;
         EXPECT_EQ(v.messages[0].focusBefore, c.focus) << c.form << " " << c.control;
     }
+}
+
+// Leaves every date part of every form with 30 February 2010 in the three controls its entry
+// names. The parts pass on their own, so the only message is the one about the whole date.
+TEST(FieldChecks, EveryDatePartChecksItsWholeDateAndNamesItsFocus) {
+    ForEachFieldCheck([](std::string_view form, const FieldCheck &entry) {
+        const CheckKind kind = entry.check.kind;
+        const std::string_view own = kind == CheckKind::DayCheck     ? "30"
+                                     : kind == CheckKind::MonthCheck ? "2"
+                                     : kind == CheckKind::YearCheck  ? "2010"
+                                                                     : "";
+        if (own.empty()) {
+            return; // not a date part
+        }
+        const Verdict v = Leave(form, entry.control, own,
+                                {{std::string(entry.date.day), "30"},
+                                 {std::string(entry.date.month), "2"},
+                                 {std::string(entry.date.year), "2010"}});
+        EXPECT_FALSE(v.accepted);
+        ASSERT_EQ(v.messages.size(), 1u);
+        EXPECT_EQ(v.messages[0].text, check_text::kDateText);
+        EXPECT_EQ(v.messages[0].focusBefore, entry.dateFocus);
+    });
 }
 
 // GS2 requires a whole number of sub-areas from 1 to 9, so "1.0" fails, and it accepts a negative
@@ -356,6 +493,11 @@
     EXPECT_EQ(FilterFieldKey(GS1, "Txt_4A_SiteName", U'\u00ff'), U'\u0178');
     EXPECT_EQ(FilterFieldKey(GS1, "Txt_4C_Deg_Lat", U'n'), U'n'); // no filter on this field
     EXPECT_EQ(FilterFieldKey(GS1, "Unknown_Control", U'n'), U'n');
+    // Every entry of every form applies the filter it carries, or none.
+    ForEachFieldCheck([](std::string_view form, const FieldCheck &entry) {
+        const char32_t expected = entry.key == KeyFilter::UpperCaseEntry ? U'N' : U'n';
+        EXPECT_EQ(FilterFieldKey(form, entry.control, U'n'), expected);
+    });
 }
 
 } // namespace
